What sets the two warning lists apart is spread over this file. The tree texts stand in one array, while LoadList picks fields, columns, slots and procedure by testing the kind for 0. Reordering the texts makes a node load the wrong list, and a third text would silently load the receivables. Please describe each list in one place that the tree, the loading and the record count line all follow. Both lists must keep their texts, bindings, columns, condition slots and procedures. Loading the receivables may now empty the grid's computed-column list too, as the stock list already does.

The position of a text in kNodes is the kind. The constructor creates the tree nodes from that array in order, selectKind indexes it for the text under the grid, and LoadList tests m_kind for 0 to decide what to load. The comment above the array admits the weak point: changing the order means changing LoadList too.

Nothing enforces that comment. Suppose the two texts in kNodes change places. The node at index 0 then reads 超期应收款, but LoadList still sees m_kind 0 and runs Suc_BB_Spwar. The label also says 超期应收款, because it reads the same array, so the user sees stock rows under a receivables heading with no error.

Adding a list fails just as quietly. A third text in kNodes would give the tree a third node with index 2. The test in LoadList is only m_kind == 0, so index 2 goes to the else branch and runs Suc_BB_CQYSK. The new node would show overdue receivables under its own name until somebody remembered the branch.

There is a second split inside each branch. FieldListNameVs binds a caption to a result field, and FieldListAll repeats the caption to give it a column and perhaps a header. A reader has to match the two lists by caption to learn, for instance, that 数量2 comes from W_Down and is headed 报警下限. That a field is bound without a column is visible only from its absence in the second list, which is why the present code needs comments about ID号, 单据类型 and 单内编.

I therefore want one record per list, holding the node text, the procedure name, the columns and the way its slots are filled. The array kWarnKinds holds these records, and its position stays the kind. The tree, LoadList and selectKind all take their part from the same record, so moving a record moves everything that belongs to it.

A smaller alternative is an enum for the two kinds and a switch in LoadList. That would name the branches, but the texts would still live elsewhere, and the captions would still be written twice per branch. Subclasses per list would be heavier than two sets of constants deserve. A table fits because the branches differ almost entirely in data.

Each WarnColumn holds the caption, the field and where the header comes from. A positive headText is a number in the text library, kNoColumn means bound without a column, and the default 0 means the header is the text in head or, when that is empty, the caption alone. Both original lists keep the same relative order once the unshown fields are skipped, so one sequence per list can produce both string lists. The row number column 行号;FIX has no field in the bindings and comes first in both lists, so LoadList puts it there itself.

Take the stock column 数量2. Today the first branch writes 数量2;W_Down into the bindings and 数量2;报警下限 into the columns. The new record holds 数量2, W_Down, 0 and 报警下限, and the loop builds the same two strings from it. For 数量 the record has headText 1780, so the column is 数量; followed by GetLibString(1780), as now.

For the receivables, 单据类型 has kNoColumn. The loop appends 单据类型;billstyle to the bindings and nothing to the columns, so 客户名称 is still followed by 职员全名 on screen. An empty library text deserves care: today it gives the caption with a trailing semicolon. columnDefinition keeps that, because it decides on the number and not on whether the returned text is empty.

The library texts must not be read while the table is built. kWarnKinds is initialised at program start like kNodes, before there is a TdmClient, and texts may be loaded again for another account set. The table therefore stores only the numbers, and GetLibString runs on each LoadList, as it does now. The same reasoning applies to LoginOperatorId and LoginDate, which belong to the current login.

That is why the slots are filled by a function per list instead of by stored values. fillReceivableSlots reads the login each time it runs, and fillStockSlots sets constants. Both make the same Conditions.set calls with the same argument types and in the same order as the branches, so the integer 0 in slot 21 stays an integer. They can take the form itself, since Conditions is a public member of the base form. The reset to an empty Conditions stays in front, because the two lists still fill different slots.

One difference is deliberate. Today only the stock branch clears FieldListCalc, while the new code clears it for whichever list loads. Neither list has computed columns, and once the stock list has been loaded the receivables already run with an empty list. Clearing it in both cases makes the result independent of which list came first. I expect no visible effect, because the model's own list is probably empty from the start.

The rest stays small. The width calculation in the constructor measures the same two texts, now taken from the records. selectKind keeps its order of storing the kind, loading and then counting, and its label text keeps its wording. The kind must still be a valid position, as before, because both LoadList and the label index the array with it. The comments that name kNodes or the test for 0 have to follow.

A test should pin the results and not the table. After selectKind(0) it should expect Suc_BB_Spwar, the six bindings ending in ID号;dataid, six columns starting with 行号;FIX, and slots 8, 20, 21 and 22. After selectKind(1) it should expect Suc_BB_CQYSK, nine bindings and eight columns without 单据类型 and 单内编, with the login's operator in slot 22 and its date in slot 18. Going from 1 back to 0 should also show that slots 3 and 18 are no longer set. The existing desktop window test already calls selectKind(0), and that call keeps its meaning.

@@ -5,12 +5,17 @@
  * grid. ShowWarnList is the way in: it loads the first kind, sets the tick from the system options
  * and runs the dialog modally. The tick is saved at the moment it is clicked, not when the dialog
  * closes.
+ *
+ * Everything that sets the two lists apart (node text, procedure, columns, condition slots) stands
+ * in kWarnKinds; the code below it treats both alike.
  */
 #include "modules/desktop/TfrmWarnList.h"
 
 #include "session/TdmClient.h"
 #include "controls/grid/GeneralGrid.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,10 +29,75 @@
 namespace ledra::desktop {
 namespace {
 
-// The position in this array is the kind: the tree gets its nodes in this order, selectKind
-// indexes the array with the kind, and LoadList tests it for 0. Changing the order means changing
-// LoadList too.
-const QString kNodes[2] = {QStringLiteral("库存报警"), QStringLiteral("超期应收款")};
+// As headText: the field is bound, but the grid has no column for it.
+constexpr int kNoColumn = -1;
+
+// One field of a list's result and the column that shows it.
+struct WarnColumn {
+    QString caption;  // ties the binding to the column
+    QString field;    // the field of the procedure's result
+    int headText = 0; // above 0: the header is the library text of this number
+    QString head;     // with headText 0: the header; empty means the caption itself
+};
+
+struct WarnKind {
+    QString node; // the tree's text, also named under the grid
+    QString procName;
+    QList<WarnColumn> columns; // in the order of the grid, after the row number
+    void (*fillSlots)(TfrmWarnList& form, const client::TdmClient& dm);
+};
+
+void fillStockSlots(TfrmWarnList& form, const client::TdmClient&)
+{
+    form.Conditions.set(21, 0);
+    form.Conditions.set(20, QStringLiteral("4"));
+    form.Conditions.set(8, QString());
+    form.Conditions.set(22, QStringLiteral("00000"));
+}
+
+void fillReceivableSlots(TfrmWarnList& form, const client::TdmClient& dm)
+{
+    form.Conditions.set(20, QStringLiteral("V"));
+    form.Conditions.set(3, QStringLiteral("00000"));
+    // Operator and date both come from the login, so the list goes by the login date and not by
+    // this machine's clock.
+    form.Conditions.set(22, dm.login().LoginOperatorId);
+    form.Conditions.set(18, dm.login().LoginDate.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The position in this array is the kind: the tree gets its nodes in this order, and LoadList and
+// selectKind index the array with the kind. The window opens on the first entry.
+const WarnKind kWarnKinds[] = {
+    {QStringLiteral("库存报警"),
+     QStringLiteral("Suc_BB_Spwar"),
+     {{QStringLiteral("商品编号"), QStringLiteral("Acode")},
+      {QStringLiteral("商品全名"), QStringLiteral("wh_mc")},
+      {QStringLiteral("数量"), QStringLiteral("QTY"), 1780},
+      {QStringLiteral("数量1"), QStringLiteral("w_up"), 2846},
+      {QStringLiteral("数量2"), QStringLiteral("W_Down"), 0, QStringLiteral("报警下限")},
+      {QStringLiteral("ID号"), QStringLiteral("dataid"), kNoColumn}},
+     fillStockSlots},
+    {QStringLiteral("超期应收款"),
+     QStringLiteral("Suc_BB_CQYSK"),
+     {{QStringLiteral("单据编号"), QStringLiteral("NUMBER")},
+      {QStringLiteral("客户名称"), QStringLiteral("wh_mc")},
+      {QStringLiteral("单据类型"), QStringLiteral("billstyle"), kNoColumn},
+      {QStringLiteral("职员全名"), QStringLiteral("Ewh_mc"), 2761},
+      {QStringLiteral("部门全名"), QStringLiteral("Dwh_mc")},
+      {QStringLiteral("金额"), QStringLiteral("TOTAL"), 1265},
+      {QStringLiteral("到期日期"), QStringLiteral("DJSJ_RQ")},
+      {QStringLiteral("应收金额"), QStringLiteral("SKTOTAL"), 2774},
+      {QStringLiteral("单内编"), QStringLiteral("dCODE"), kNoColumn}},
+     fillReceivableSlots},
+};
+
+// The column's entry in FieldListAll: the caption, with its header after a semicolon if it has one.
+QString columnDefinition(const WarnColumn& column, const client::TdmClient& dm)
+{
+    if (column.headText > 0)
+        return QStringLiteral("%1;%2").arg(column.caption, dm.GetLibString(column.headText));
+    return column.head.isEmpty() ? column.caption : QStringLiteral("%1;%2").arg(column.caption, column.head);
+}
 
 } // namespace
 
@@ -41,12 +111,12 @@
     trvList = new QTreeWidget(pnlEntry);
     trvList->setObjectName(QStringLiteral("trvList"));
     trvList->setHeaderHidden(true);
-    for (const QString& node : kNodes)
-        trvList->addTopLevelItem(new QTreeWidgetItem(QStringList{node}));
+    for (const WarnKind& warn : kWarnKinds)
+        trvList->addTopLevelItem(new QTreeWidgetItem(QStringList{warn.node}));
     // As wide as its longest node in the font in use, never squeezed below it.
     int widest = 0;
-    for (const QString& node : kNodes)
-        widest = std::max(widest, trvList->fontMetrics().horizontalAdvance(node));
+    for (const WarnKind& warn : kWarnKinds)
+        widest = std::max(widest, trvList->fontMetrics().horizontalAdvance(warn.node));
     // Text, indentation, both frame edges, a scroll bar and 12 pixels to spare. With 90, 20, 1 per
     // edge and 16 this makes 140, so the tree may range from 140 to 160; with a need of 200 both
     // limits become 200 and the width is fixed.
@@ -100,42 +170,20 @@
     // The kinds fill different slots. Without the reset, slots 3 and 18 of the receivables would
     // still be set when the stock list is queried, and slots 8 and 21 the other way round.
     Conditions = {};
-    if (m_kind == 0) {
-        model.FieldListNameVs() = {QStringLiteral("商品编号;Acode"), QStringLiteral("商品全名;wh_mc"), QStringLiteral("数量;QTY"),
-                                   QStringLiteral("数量1;w_up"),     QStringLiteral("数量2;W_Down"),   QStringLiteral("ID号;dataid")};
-        // The name before the semicolon ties a column to its binding above: 数量2 is bound to W_Down
-        // and headed 报警下限. ID号 is bound without being shown.
-        model.FieldListAll() = {QStringLiteral("行号;FIX"),
-                                QStringLiteral("商品编号"),
-                                QStringLiteral("商品全名"),
-                                QStringLiteral("数量;") + m_dm.GetLibString(1780),
-                                QStringLiteral("数量1;") + m_dm.GetLibString(2846),
-                                QStringLiteral("数量2;报警下限")};
-        model.FieldListCalc().clear();
-        Conditions.set(21, 0);
-        Conditions.set(20, QStringLiteral("4"));
-        Conditions.set(8, QString());
-        Conditions.set(22, QStringLiteral("00000"));
-        ProcName = QStringLiteral("Suc_BB_Spwar");
-    } else {
-        model.FieldListNameVs() = {QStringLiteral("单据编号;NUMBER"),    QStringLiteral("客户名称;wh_mc"),
-                                   QStringLiteral("单据类型;billstyle"), QStringLiteral("职员全名;Ewh_mc"),
-                                   QStringLiteral("部门全名;Dwh_mc"),    QStringLiteral("金额;TOTAL"),
-                                   QStringLiteral("到期日期;DJSJ_RQ"),   QStringLiteral("应收金额;SKTOTAL"),
-                                   QStringLiteral("单内编;dCODE")};
-        // 单据类型 and 单内编 are bound above but left out here, so they have no column.
-        model.FieldListAll() = {QStringLiteral("行号;FIX"), QStringLiteral("单据编号"),
-                                QStringLiteral("客户名称"), QStringLiteral("职员全名;") + m_dm.GetLibString(2761),
-                                QStringLiteral("部门全名"), QStringLiteral("金额;") + m_dm.GetLibString(1265),
-                                QStringLiteral("到期日期"), QStringLiteral("应收金额;") + m_dm.GetLibString(2774)};
-        Conditions.set(20, QStringLiteral("V"));
-        Conditions.set(3, QStringLiteral("00000"));
-        // Operator and date both come from the login, so the list goes by the login date and not
-        // by this machine's clock.
-        Conditions.set(22, m_dm.login().LoginOperatorId);
-        Conditions.set(18, m_dm.login().LoginDate.toString(QStringLiteral("yyyy-MM-dd")));
-        ProcName = QStringLiteral("Suc_BB_CQYSK");
+    const WarnKind& warn = kWarnKinds[m_kind];
+    warn.fillSlots(*this, m_dm);
+    ProcName = warn.procName;
+    QStringList bindings;
+    QStringList columns{QStringLiteral("行号;FIX")};
+    for (const WarnColumn& column : warn.columns) {
+        bindings.append(QStringLiteral("%1;%2").arg(column.caption, column.field));
+        if (column.headText != kNoColumn)
+            columns.append(columnDefinition(column, m_dm));
     }
+    model.FieldListNameVs() = bindings;
+    model.FieldListAll() = columns;
+    // Neither list has computed columns.
+    model.FieldListCalc().clear();
     // A negative result means the query failed, and the display step is skipped.
     if (OpenQuery() >= 0)
         ShowQueryData();
@@ -144,10 +192,10 @@
 void TfrmWarnList::selectKind(int kind)
 {
     // The kind must be set before LoadList, which reads it, and the count below is right only
-    // after the load. Since kNodes is indexed with it, kind must be 0 or 1.
+    // after the load. Since kWarnKinds is indexed with it, kind must be a position in that array.
     m_kind = kind;
     LoadList();
-    lblInfo->setText(QStringLiteral("当前是[%1]列表,共有[%2]条满足条件的记录").arg(kNodes[kind]).arg(cdsGetRecordSet.recordCount())
+    lblInfo->setText(QStringLiteral("当前是[%1]列表,共有[%2]条满足条件的记录").arg(kWarnKinds[kind].node).arg(cdsGetRecordSet.recordCount())
                      + QString(16, u' '));
 }
 
